The closing message of the recipe import is put together inside the Importer click handler. There, the same "label, joined names, full stop" block is written out three times, for copies, skipped recipes and new families. Separate the wording from the storing and state the format of these lines once, so that they cannot drift apart. The message must stay identical, character for character.

After `storeCards` returns, the handler builds `text` from a count sentence and up to three further lines. Each of those lines repeats one pattern: test a list of `report` for emptiness, then append a line break, a label, " : ", the names joined with ", " and a full stop. Only the label and the list differ between `report.renamed`, `report.skipped` and `report.families`. A change to the separator or the punctuation therefore has to be made three times, and this formatting sits between the store and `accept()`, where it hides how short that sequence really is.

I put the wording in two free functions in the anonymous namespace. `namesLine` formats one label with its names and returns an empty string when there are no names. `importSummary` takes the `StoreReport`, chooses the singular or plural sentence and appends the three lines. The handler then only stores, shows the summary and accepts. `report` is still assigned before the message, because it is a public member that code outside the dialog can read after an import.

A lambda inside the handler would remove the repetition but leave the wording mixed with the storing. A private member function would need a declaration in the class, although the text depends on nothing but the report. Free functions fit better, and the emptiness test moves into `namesLine`, so `importSummary` can append every line without a condition.

The output has to stay the same. Take a report with `stored` at 2, `renamed` holding "Mojito (2)", `skipped` holding "Daiquiri" and `families` empty. The present code gives "2 cocktails importés.", then "Importés comme copies : Mojito (2)." and "Non importés (nom déjà présent) : Daiquiri." on lines of their own, and nothing about families. The new code gives the same three lines, since `namesLine` returns an empty string for the families. With `stored` at 0 and only "Mojito" skipped, both versions start with "0 cocktail importé.", because the `<= 1` test is kept, and then name the skipped recipe. One detail deserves care: the label and the names now go into one template with two placeholders. I pass both to a single `arg` call, which substitutes them together, so a recipe name that happens to contain "%1" or "%2" is still shown as it is. Chained `arg` calls could replace a marker inside text that has just been inserted.

Nothing changes for callers: the constructor, the public members and the order of storing, message and closing all stay. A test should pin down the exact message for a report that fills all three lists, which also fixes their order of copies, skipped names, then families. It should also cover a report with all three lists empty, where only the count sentence may appear, and counts of 1 and 2 on either side of the plural. The `ui` layer lets tests install their own implementation, so the text can probably be captured there without opening a real message box.

@@ -37,6 +37,27 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// One line of the import summary, led by its line break: the label, then the names. Empty when
+// there are no names, so that it can be appended without a test.
+QString namesLine(const QString& label, const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\n%1 : %2.").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// The text shown once an import is done: the count, then the copies, the skipped names and the new
+// families, each on a line of its own when there are any.
+QString importSummary(const exchange::StoreReport& report)
+{
+    // French keeps the singular for 0 and 1: "0 cocktail importé", "2 cocktails importés".
+    const QString count = report.stored <= 1 ? QStringLiteral("%1 cocktail importé.")
+                                             : QStringLiteral("%1 cocktails importés.");
+    return count.arg(report.stored) +
+           namesLine(QStringLiteral("Importés comme copies"), report.renamed) +
+           namesLine(QStringLiteral("Non importés (nom déjà présent)"), report.skipped) +
+           namesLine(QStringLiteral("Familles créées"), report.families);
+}
 
 } // namespace
 
@@ -306,19 +327,7 @@
         return;
     }
     report = exchange::storeCards(attachment_, transaction_, plan, beforeChange_);
-    // French keeps the singular for 0 and 1: "0 cocktail importé", "2 cocktails importés".
-    QString text = report.stored <= 1 ? QStringLiteral("%1 cocktail importé.").arg(report.stored)
-                                      : QStringLiteral("%1 cocktails importés.").arg(report.stored);
-    if (!report.renamed.isEmpty())
-        text += QStringLiteral("\nImportés comme copies : %1.")
-                    .arg(report.renamed.join(QStringLiteral(", ")));
-    if (!report.skipped.isEmpty())
-        text += QStringLiteral("\nNon importés (nom déjà présent) : %1.")
-                    .arg(report.skipped.join(QStringLiteral(", ")));
-    if (!report.families.isEmpty())
-        text += QStringLiteral("\nFamilles créées : %1.")
-                    .arg(report.families.join(QStringLiteral(", ")));
-    ui::showMessage(text);
+    ui::showMessage(importSummary(report));
     // The dialog is accepted only after a store; every early return above leaves it open.
     accept();
 }
